The shared-node concurrency test never reads relayed messages for an outbound transfer, although the daemon plans those reads under the node's mutex and performs them outside it. Have the test run such reads alongside the other work. Messages that stay held must come back with their exact published bytes, and a message that a worker has retired must no longer be readable once all threads finish.

The comment at the top of this test lists the work that shares one node: serving, maintenance, admissions and offers selected outside the mutex. One access pattern is missing. After an offer, a sync looks up where its messages are stored with `plan_message_reads` under the mutex, then calls `propagation_node::read_planned_messages` without it. That reader touches object files while another thread may be retiring them, so it belongs in a test that also runs under ThreadSanitizer. Today the offer thread ends its round with `complete_sync`, and the final checks on the node only ask `contains` and `message_count`, which describe the index and not what a reader gets from disk.

I want a separate thread for this, not extra steps in the offer thread. Reading only what an offer selected would tie the coverage to the selection policy: if an offer left a message out, the test would silently stop checking it. Planning reads for every id in `waiting` gives a fixed set, and that set includes the messages the workers retire, so a read really can race with a retirement.

The expectations have to allow for that race. The first message of each group is the one that disappears, as the existing `EXPECT_FALSE(node.contains(w[0].transient_id))` shows, so while the threads run it may be read or missing. `read_planned_messages` leaves out reads that fail, so a missing entry is a legitimate result at index 0 and a failure at any other index. Whatever is returned must equal the published `bytes`. `Stored::bytes` is the whole object including the stamp, and `PlannedMessageRead` carries only a path and an id, with no stamp flag, so I expect the reader to return the object whole. I look messages up by id because omitted reads shift positions, and that lookup needs `<algorithm>`.

Once the threads are joined, the result is deterministic. For each group I plan reads for `w[0]` and `w[1]` together and require exactly one message, carrying the id and bytes of `w[1]`. This adds something to the `contains` checks, because it confirms through the file path that the kept message is still readable after all the retirements. Nothing competes for the mutex by then, so reading inside `shared.with` at that point is harmless. The size check is an `ASSERT_EQ`, so an empty result stops the callback before `left[0]` is accessed.

As an example, suppose a concurrent read dropped `w[1]` or returned altered bytes for it. The present checks would still pass, since the index would hold `w[1]` and the count would still be 4 * 3 + 3, which is 15. With the new thread, the first case fails because the missing index is 1 and not 0, and the second fails the byte comparison. If `w[0]` is missing in some round, the index is 0 and the round passes. Reading changes neither the index nor the served count, so the existing totals should hold as they are. The comment at the top should name the new work as well.

@@ -1,8 +1,10 @@
 // One shared node used at once, as the daemon does: four "/get" workers planning under the
 // node's mutex and serving outside it, maintenance retiring outside it, admissions published
-// outside it and indexed under it, and offers selected outside it. Run under ThreadSanitizer too.
+// outside it and indexed under it, offers selected outside it, and messages for a transfer planned
+// under it and read outside it. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -78,6 +80,27 @@
       shared.with([](PropagationNode& node) { node.complete_sync(destination(0x5E)); });
     }
   });
+  threads.emplace_back([&] {
+    std::vector<TransientId> ids;
+    for (const auto& w : waiting) {
+      for (const auto& stored : w) ids.push_back(stored.transient_id);
+    }
+    for (int round = 0; round < 6; ++round) {
+      const auto plans = shared.with([&](PropagationNode& node) { return node.plan_message_reads(ids); });
+      const auto messages = propagation_node::read_planned_messages(plans);
+      for (const auto& w : waiting) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+          const auto found = std::find_if(messages.begin(), messages.end(),
+                                          [&](const auto& m) { return m.first == w[i].transient_id; });
+          if (found == messages.end()) {
+            EXPECT_EQ(i, 0U);  // only the first of each worker's messages is ever retired
+          } else {
+            EXPECT_EQ(found->second, w[i].bytes);
+          }
+        }
+      }
+    }
+  });
   for (auto& t : threads) t.join();
 
   // Each worker got its two messages in the first five rounds and one in the last.
@@ -88,6 +111,12 @@
     for (const auto& w : waiting) {
       EXPECT_FALSE(node.contains(w[0].transient_id));
       EXPECT_TRUE(node.contains(w[1].transient_id));
+      // Of the two, only the message still held can be read for a transfer.
+      const auto left =
+          propagation_node::read_planned_messages(node.plan_message_reads({w[0].transient_id, w[1].transient_id}));
+      ASSERT_EQ(left.size(), 1U);
+      EXPECT_EQ(left[0].first, w[1].transient_id);
+      EXPECT_EQ(left[0].second, w[1].bytes);
     }
     EXPECT_EQ(node.message_count(), 4U * 3 + 3);
   });
